The physics step trusts every pose and velocity it is given. If game code moves a body's object to a NaN position, pushes the body with an infinite force or sets a NaN velocity, the value goes into Bullet and from there back to the object, and the body does not recover by itself. Such input should be ignored. The body should keep its last finite pose or velocity, or be at rest where it has no finite velocity, and an object moved to a non-finite pose should return to its body after the step. Blended poses should stay finite too. Finite input must behave as it does today.

The stepper sits between the scene's transforms and Bullet, and values pass through it in both directions unchecked. TakeMovedPose reads the object's pose when its version has changed and hands it on, SyncBodies lets Integrate put the accumulated pushes into the velocities, and AfterStep copies the resulting pose into b.current. One NaN in a component is enough to spoil all of this, because arithmetic on NaN gives NaN again.

The bad values can come from ordinary game code, such as a direction divided by a zero length. PhysicsBodies::AddForce adds whatever vector it receives to the body's sums, so a non-finite force reaches Integrate as it is. Once a body's velocity is NaN, the next step starts from NaN, and no later push or gravity can make it finite again. The solver also works on touching bodies together, so a neighbour is probably affected as well.

I could reject bad arguments where components receive them, but that would not cover an object moved directly through its transform, nor a body that Bullet itself loses during a step. The stepper sees every one of these values before Bullet does and every pose before an object does. I therefore check here, with a small file-local Finite for vectors and for transforms. The transform version looks at the origin and the three rows of the basis, because a bad rotation does as much harm as a bad position.

For velocities, I read the linear and the angular velocity before Integrate and look at both afterwards. If one is no longer finite, it goes back to the value read before, or to zero if that value was not finite either. The two are handled separately, so a NaN force does not cost the body its spin. The price is that the whole step's change to that velocity is lost, including gravity and any valid push added in the same step. I accept that, because the sums are already mixed by the time Integrate has run.

Take a body moving at (3, 0, 0) that receives a force of (NaN, 0, 0). Today its velocity after Integrate is NaN in x, and stepVelocity records that. With the check, the linear velocity is set back to (3, 0, 0) and stepVelocity holds the same. If code had set the velocity itself to NaN, the value read before Integrate would be NaN too, so the body would get (0, 0, 0) instead.

For poses taken from the object, the version branch needs one new case ahead of the kinematic and dynamic ones. When the object's new pose is not finite, the body keeps its own pose and writeBack is set, so that its object follows it after the step. The version is still recorded, so the same bad move is not considered again. With a body at (2, 1, 0) whose object is moved to (NaN, 1, 0), a dynamic body is teleported to NaN today. Under the new rule it stays at its own pose and simulates on from there, and the object is written from that pose.

A kinematic body can also have a requested target that is not finite. I drop that target before the version branch instead of where it is used. The order matters: the branch takes the object's pose as the target only when hasTarget is false. If the bad target were discarded later, a valid move of the object in the same step would be lost with it.

The body itself can hold a bad pose already, because PhysicsBodies::Teleport sets it without going through the object. In that case the object normally still stands where it was last written, so TakeMovedPose puts the body back there first and resets previous and current to the same pose. This only happens when the object's pose is finite. If neither is finite, there is nothing to return to, and the body waits until code gives the object a usable place, which the same check then picks up.

AfterStep needs its own check, since finite input can still overflow inside Bullet. If the settled pose is not finite, I work out the object pose from stepStart and com, place the body there and set both velocities to zero. Keeping the velocity would probably lead straight back into the same failure. If that start pose is not finite either, the object is left alone and the body is not marked as driven. I prefer stepStart to b.current here, because a moved body's starting pose for this step is the more exact record.

Between steps there are two more ways for a bad value to reach an object. A teleport to NaN probably changes b.current as well, so CollectInterpolated now skips a body whose current pose is not finite. In addition, extrapolation uses the body's live velocity, which code may have set since the step. With current x at 5, alpha 0.5 and a fixed step of 0.02, ahead is 0.01, and a NaN velocity makes the written x NaN today. The lambda now returns b.current whenever the blended pose is not finite, so x stays 5.

For finite input the checks only read values, and none of the corrective branches is entered. The cost is a few comparisons per body and step, and a few more per interpolated body and frame. One thing still has to be checked: std::isfinite is only reliable if the engine is not compiled with an option that assumes finite maths.

A test should cover each kind of bad input on its own: a NaN force on a moving body, a NaN velocity, an object moved to NaN for a dynamic and for a kinematic body, a NaN kinematic target together with a valid move of the object, and a teleport to NaN. Each should assert that the object's pose is finite after the step and that the body still reacts to a valid push afterwards. An extrapolating body whose velocity becomes NaN between steps deserves a case too, as does an unaffected body whose results must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/physics/ContactTracker.h"
 #include "engine/physics/PhysicsBodies.h"
@@ -13,6 +14,19 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool Finite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return Finite(pose.getOrigin()) && Finite(basis.getRow(0)) && Finite(basis.getRow(1)) && Finite(basis.getRow(2));
+}
+
+btVector3 FiniteOrZero(const btVector3& v) { return Finite(v) ? v : btVector3(0, 0, 0); }
+
+}  // namespace
 
 PhysicsStepper::PhysicsStepper(PhysicsRecords& records, PhysicsColliderSync& colliders, PhysicsBodies& bodies,
                                PhysicsJoints& joints, ContactTracker& tracker, btDiscreteDynamicsWorld& dynamics)
@@ -85,7 +99,12 @@
         if (!rb) continue;
         bodies_.ApplySettings(static_cast<int>(i), *rb);
         TakeMovedPose(b, *rb);
+        const btVector3 velocity = b.body->getLinearVelocity();
+        const btVector3 angularVelocity = b.body->getAngularVelocity();
         if (dt > 0) bodies_.Integrate(b, *rb, dt);
+        // Pushes that are not finite are dropped with the rest of their step; a velocity set so is none.
+        if (!Finite(b.body->getLinearVelocity())) b.body->setLinearVelocity(FiniteOrZero(velocity));
+        if (!Finite(b.body->getAngularVelocity())) b.body->setAngularVelocity(FiniteOrZero(angularVelocity));
         b.stepVelocity = b.body->getLinearVelocity();
         b.stepAngularVelocity = b.body->getAngularVelocity();
     }
@@ -94,10 +113,23 @@
 void PhysicsStepper::TakeMovedPose(BodyRecord& b, const Rigidbody& rb) {
     const Transform& t = rb.transform();
     const std::uint64_t version = t.Version();
+    if (!Finite(b.body->getWorldTransform())) {
+        // Sent to a pose that is not finite: back to where its object still is.
+        const btTransform pose = PhysicsPose::Of(t);
+        if (Finite(pose)) {
+            bodies_.SetObjectPose(b, pose, true);
+            b.previous = b.current = pose;
+        }
+    }
+    // Dropped before the object's own move is looked at, which then counts.
+    if (b.hasTarget && !Finite(b.target)) b.hasTarget = false;
     if (version != b.version) {
         b.version = version;
         const btTransform pose = PhysicsPose::Of(t);
-        if (b.kinematic) {
+        if (!Finite(pose)) {
+            // Nowhere to go: the body keeps its pose, and the object follows it after the step.
+            b.writeBack = true;
+        } else if (b.kinematic) {
             // Moved by code or with its parent: swept there in this step.
             if (!b.hasTarget) {
                 b.target = pose;
@@ -163,7 +195,20 @@
         } else {
             bodies_.Settle(b, *rb);
         }
-        const btTransform pose = b.ObjectPose();
+        btTransform pose = b.ObjectPose();
+        if (!Finite(pose)) {
+            // Lost in Bullet's step: back to the pose the step started from, at rest.
+            pose = b.stepStart * PhysicsPose::Translation(-b.com);
+            if (!Finite(pose)) {
+                // It had none: the object is left alone until code places it.
+                b.writeBack = false;
+                continue;
+            }
+            bodies_.SetObjectPose(b, pose, true);
+            b.body->setLinearVelocity(btVector3(0, 0, 0));
+            b.body->setAngularVelocity(btVector3(0, 0, 0));
+            b.writeBack = true;
+        }
         b.previous = b.current;
         b.current = pose;
         b.driven = true;
@@ -184,7 +229,8 @@
     std::vector<BodyRecord>& bodies = records_.Bodies();
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         BodyRecord& b = bodies[i];
-        if (!b.used || !b.driven) continue;
+        // A body sent to a pose that is not finite since the step has nothing to show.
+        if (!b.used || !b.driven || !Finite(b.current)) continue;
         const Rigidbody* rb = records_.ComponentOf(b);
         // Untouched since the physics wrote it; a transform moved by code wins.
         if (!rb || rb->interpolation == RigidbodyInterpolation::None || rb->transform().Version() != b.version) {
@@ -213,6 +259,8 @@
             const btQuaternion turn = angle > 0 ? btQuaternion(w.normalized(), angle) : btQuaternion::getIdentity();
             pose.setRotation(turn * b.current.getRotation());
         }
+        // The velocity may have been set since the step, to one that is not finite.
+        if (!Finite(pose)) pose = b.current;
         return pose;
     });
 }
